Five of the window scaling tests need nothing more than a window painted in one solid color. Each of them spells out the same painting callback, which sets the high color to red and fills the view's bounds. That boilerplate stands at the top of the test, ahead of the ratio change, resize or invalidation that the test is really about. These five tests should say in a single line that they want a window of a given ratio in a given color. What they draw and what they check should stay exactly the same.

Five tests open with the same lambda: it calls SetHighColor(kRed) and then FillRect(view.Bounds()). They are TheBufferHasThePixelsOfTheScreen, ChangesUpdatesAreInPixels, NothingIsShownBeforeAllOfItIsDrawn, AHiddenWindowFollowsWhenItIsShown and ResizingKeepsTheRatio. Only the ratio passed to ScaledWindow differs. Four lines therefore say "a red window", and a reader has to compare them with the other tests to see that nothing special is hidden in any of them.

The common part is the setup, so it belongs in ScaledWindow. I add a second constructor that takes a ratio and an rgb_color, and delegates to the existing one with a lambda that sets that color and fills the bounds. Delegating matters because the order of changing the screen, adding the canvas, showing the window and settling then stays in one place. The frame is not a parameter, because none of the five tests passes one; the existing constructor's default applies, as it does today.

A free function that paints red, passed as the callback, would also remove the repetition. I prefer the constructor because the call then reads ScaledWindow window(1, kRed), with the color stated in the test that later checks for it. A function with red built in would hide that color, and one that takes a color would have to return another callable just to be passed on. I also considered sharing only the two drawing calls, but each test would then still need its own lambda around them.

Overload resolution needs a look, since both constructors accept a float followed by one argument. A lambda does not convert to rgb_color, and an rgb_color cannot be called with a BView&, so it does not convert to the std::function either. Each call therefore has exactly one viable constructor. The integer ratios in calls such as ScaledWindow window(1, kRed) convert to float as they do now.

The lambda in the new constructor captures the color by value. That is necessary: the canvas keeps the callback and calls it on every later redraw, long after the constructor's parameter is gone. It also asks for view.Bounds() each time it runs and does not remember a rectangle from construction. ResizingKeepsTheRatio depends on this, because after UserResize(120, 60) the fill has to cover the new size. The present lambda reads the bounds at the same moment, so the behavior is equal.

Setting the high color on the view inside the callback also has to stay. The color remains set on the canvas after drawing, and a test that later fills part of the canvas directly probably relies on it still being red. Because the new constructor makes the same two calls in the same order, that state is the same as before.

Take ChangesUpdatesAreInPixels as an example. Today its callback fills the window with red at ratio 1.5, then units 11 to 20 by 11 to 21 are invalidated, and the last presented area is BRect(17, 17, 31, 32). With ScaledWindow window(1.5F, kRed) the same callback body runs at the same ratio, so the presented area is again BRect(17, 17, 31, 32). Likewise, TheBufferHasThePixelsOfTheScreen at 1.25 still expects a buffer of 125 by 100 pixels.

No new test is called for, since this only changes how the five tests are set up. Their existing expectations pin down what matters: the buffer size, the presented areas and the red pixels. I leave every one of them untouched, and the literal pixel numbers stay where they are, because calculating them in a helper would make the checks weaker. Tests that draw something more than a solid fill keep their own callbacks, as the drawing is what they are about.

@@ -53,6 +53,12 @@
         Get()->Show();
         Settle();
     }
+    /// One that is all of that color, whatever its size becomes.
+    ScaledWindow(float ratio, rgb_color color)
+        : ScaledWindow(ratio, [color](BView& view) {
+              view.SetHighColor(color);
+              view.FillRect(view.Bounds());
+          }) {}
     Canvas* canvas;
 };
 
@@ -83,10 +89,7 @@
 
 TEST_P(AtRatio, TheBufferHasThePixelsOfTheScreen) {
     const float ratio = GetParam();
-    ScaledWindow window(ratio, [](BView& view) {
-        view.SetHighColor(kRed);
-        view.FillRect(view.Bounds());
-    });
+    ScaledWindow window(ratio, kRed);
     const Picture shown = window.Screen().Shown();
     // At 1.25 this is 125 by 100 pixels; at 1.3 it is 130 by 104.
     EXPECT_EQ(shown.width, std::lround(100 * double{ratio}));
@@ -268,10 +271,7 @@
 }
 
 TEST(WindowScale, ChangesUpdatesAreInPixels) {
-    ScaledWindow window(1.5F, [](BView& view) {
-        view.SetHighColor(kRed);
-        view.FillRect(view.Bounds());
-    });
+    ScaledWindow window(1.5F, kRed);
     window.Do([&] { window.canvas->Invalidate(BRect(11, 11, 20, 21)); });
     // 11 * 1.5 is 16.5, 21 * 1.5 is 31.5: rounded up, both.
     EXPECT_EQ(window.Screen().Presented().back(), BRect(17, 17, 31, 32));
@@ -312,10 +312,7 @@
 }
 
 TEST(WindowScale, NothingIsShownBeforeAllOfItIsDrawn) {
-    ScaledWindow window(1, [](BView& view) {
-        view.SetHighColor(kRed);
-        view.FillRect(view.Bounds());
-    });
+    ScaledWindow window(1, kRed);
     // With updates disabled, the ratio change that follows can be redrawn only once they are
     // enabled again.
     window.Do([&] { window->DisableUpdates(); });
@@ -337,10 +334,7 @@
 }
 
 TEST(WindowScale, AHiddenWindowFollowsWhenItIsShown) {
-    ScaledWindow window(1, [](BView& view) {
-        view.SetHighColor(kRed);
-        view.FillRect(view.Bounds());
-    });
+    ScaledWindow window(1, kRed);
     window->Hide();
     window.Screen().ChangeScreen(kScreen, 3);
     // An empty round trip, so the window has handled the change before the width is checked.
@@ -353,10 +347,7 @@
 }
 
 TEST(WindowScale, ResizingKeepsTheRatio) {
-    ScaledWindow window(1.5F, [](BView& view) {
-        view.SetHighColor(kRed);
-        view.FillRect(view.Bounds());
-    });
+    ScaledWindow window(1.5F, kRed);
     window.Screen().UserResize(120, 60);
     // A resize by the user arrives asynchronously, so the buffer is polled until it matches.
     EXPECT_TRUE(recording::WaitFor([&] {
